The chase camera keeps clear of trunks, posts and crowns only along the single line from the rider to the middle of the view. The picture has width, though: when a post or crown stands just beside that line, the side of the view can end up inside it, and the player sees through it. The camera should also pull in when an obstacle or crown reaches the left or right side of the view at its near plane, allowing for the current field of view and screen shape. Without a `Camera` on the node, placement should stay as it is.

`keepClear` treats the view as a point. It casts one ray from the rider to `eye_`, shortens `reach` if something is hit, and then steps in while that one point is inside an occluder. What the player sees, however, starts at the camera's near plane, which extends to both sides of the centre. An obstacle can miss the centre ray and still cover one edge of the near plane, and that side of the picture is then cut open.

The width is not negligible. `Camera` defaults to a near plane of 0.3 m. With a vertical field of view of 62 degrees on a 1280 by 720 screen, half the near plane's width is 0.3 times tan(31°) times 16/9, or about 0.32 m. `obstacleMargin` does not help here, because it is subtracted only after the centre ray has hit something and only along that ray.

Take a rider point at (0, 1, 0), `eye_` at (0, 1, -4), a margin of 0.35, and a post covering x from 0.2 to 0.5 and z from -4.2 to -3.6. The present ray runs along x = 0 and misses, so `reach` stays 4. The near plane lies at z = -3.7 and its edge at x = 0.32 is inside the post. With rays to both edges, one of them meets the post's face at z = -3.6. That is 3.6 m measured along the centre line, so `reach` becomes 3.25 and the camera stands in front of the post.

I derive the width from the camera instead of adding a fixed radius. `safeNear()` and `safeFov()` already provide clamped values, and the engine's `Screen` supplies the aspect ratio, so a wide window or a wider field of view gets the room it needs. The side direction is the cross product of up and the ray. The view never rolls and the ray runs back along the heading, so this is the picture's horizontal axis. If the ray is vertical, `normalized()` returns zero and the check falls back to the centre.

The edge rays start at the same rider point and fan out to the two edges. Parallel rays would start beside the rider, possibly inside a rock the bicycle is passing, and that would pull the view in for no reason. Because the edge rays are slightly longer, their hit distances have to be scaled by `length / lineLength` before they are compared. For the centre ray that factor is exactly 1, so its result does not change. The nearest of the three results wins, and the 0.5 m floor stays. The fan is narrower close to the rider, which suits an obstacle well ahead of the near plane: it covers part of the picture but is not cut open. The check remains an approximation for a second object beside the shortened position.

Crowns have no collider, so they need the same treatment in the stepping loop. With the same eye, a crown of radius 1 centred at x = 1.2, z = -4 and spanning the eye's height does not contain the centre, since 1.44 is more than 1. It does contain the edge at 0.32, where the squared distance is about 0.77. The present loop leaves `reach` at 4. Testing the centre and both edges steps it by 0.4 to 3.6, which is still inside, and then to 3.2, which is clear.

There is an ordering problem as well. `apply` sets `fieldOfView` at its very end, so `keepClear` would measure the width with the previous frame's angle, and on the first `snap` with whatever the scene gave the camera. The angle depends only on the target's speed and the settings, not on `eye_`, so it can be computed first with the same value. Without a `Camera` the half width is 0, the three rays coincide and placement is unchanged. A screen height of 0 also gives a half width of 0, which avoids a division by zero.

Tests should pin down the post and crown examples on both sides, using a `Camera` and a known screen size. The same post without a `Camera` should leave the eye at its full distance. A post more than the half width away from the centre line should also leave it there. A wide screen that reaches an obstacle a narrow one misses would confirm that the aspect ratio is used. The cost is two extra raycasts per frame, which should be negligible beside the rest of the physics work.

@@ -21,6 +21,14 @@
 constexpr uint32_t kGroundMask =
     ~((1u << platform::layers::Bike) | (1u << platform::layers::IgnoreRaycast) | (1u << platform::layers::Ragdoll));
 constexpr float kProbeHeight = 60;  // m above the camera the ground probe starts
+
+// Half the width of the camera's near plane, m: how far the view reaches to either side of
+// its centre where the picture begins. 0 without a camera or a screen.
+float nearHalfWidth(const platform::Camera* cam, const platform::Screen& screen) {
+  if (!cam || screen.width <= 0 || screen.height <= 0) return 0;
+  const float aspect = float(screen.width) / float(screen.height);
+  return cam->safeNear() * std::tan(cam->safeFov() * 0.5f * platform::kDeg2Rad) * aspect;
+}
 }  // namespace
 
 void ChaseCamera::targetPose(Vec3& position, Quat& rotation) const {
@@ -93,20 +101,40 @@
   const float length = ray.length();
   if (length < 1e-3f) return;
   ray = ray / length;
+  // The view is as wide as the near plane: its left and right edges count like its centre.
+  const float halfWidth = nearHalfWidth(node().getComponent<platform::Camera>(), engine().screen());
+  const Vec3 side = platform::cross(Vec3::up(), ray).normalized() * halfWidth;
+  const Vec3 offsets[] = {Vec3{}, side, -side};
   float reach = length;
-  // A trunk, rock, post, gate or the ground between the rider and the view: stand in front of it.
-  platform::RaycastHit hit;
-  if (physics && physics->raycast(from, ray, length, hit, kGroundMask))
-    reach = std::max(0.5f, hit.distance - std::max(0.0f, obstacleMargin));
+  // A trunk, rock, post, gate or the ground between the rider and the view: stand in front
+  // of the nearest.
+  if (physics) {
+    for (const Vec3& offset : offsets) {
+      const Vec3 line = eye_ - from + offset;
+      const float lineLength = line.length();
+      platform::RaycastHit hit;
+      if (!physics->raycast(from, line / lineLength, lineLength, hit, kGroundMask)) continue;
+      const float along = hit.distance * (length / lineLength);  // measured on the centre line
+      reach = std::min(reach, std::max(0.5f, along - std::max(0.0f, obstacleMargin)));
+    }
+  }
   // A crown: step in until the view is out of it (a tenth of the way at a time).
   if (!occluders.empty()) {
     const float step = std::max(0.1f, reach * 0.1f);
-    while (reach > 0.5f && inOccluder(from + ray * reach)) reach -= step;
+    const auto inCrown = [&](Vec3 p) { return inOccluder(p) || inOccluder(p + side) || inOccluder(p - side); };
+    while (reach > 0.5f && inCrown(from + ray * reach)) reach -= step;
   }
   eye_ = from + ray * std::max(reach, 0.5f);
 }
 
 void ChaseCamera::apply() {
+  // The field of view comes first: the room the view needs to its sides depends on it.
+  if (auto* cam = node().getComponent<platform::Camera>()) {
+    float kmh = 0;
+    if (auto* rb = target->getComponent<platform::RigidBody>()) kmh = rb->velocity().length() * 3.6f;
+    cam->fieldOfView = mathf::clamp(baseFieldOfView + fieldOfViewPerKmh * std::min(kmh, 60.0f), 20, 120);
+  }
+
   bool found = false;
   const float ground = groundBelow(eye_, found);
   if (found) eye_.y = std::max(eye_.y, ground + groundClearance);
@@ -137,12 +165,6 @@
       n.setRotation(qi * rotation);
     }
   }
-
-  if (auto* cam = n.getComponent<platform::Camera>()) {
-    float kmh = 0;
-    if (auto* rb = target->getComponent<platform::RigidBody>()) kmh = rb->velocity().length() * 3.6f;
-    cam->fieldOfView = mathf::clamp(baseFieldOfView + fieldOfViewPerKmh * std::min(kmh, 60.0f), 20, 120);
-  }
 }
 
 }  // namespace scenes
